While the credits play, minimising the window does not stop them: the text scrolls on unseen, and whoever comes back has missed those lines. The credits should wait while the window is minimised, apart from the odd frame when a song changes, and carry on from the same place without rushing to catch up. Music keeps playing meanwhile and the next song still follows. Closing the program, or a key or mouse button that still arrives, works as it does today. After the window's contents were lost or its size changed, the whole picture should be shown again.

TakeMessage polls one platform event and turns it into one of the roll's messages. Close, key, mouse and music events have their own cases, and everything else ends in the default case as CreditsHost::Message::Other. A Size event with minimized set is therefore indistinguishable from a mouse move. The next poll finds an empty queue and gives None, so nothing tells the roll that its picture is no longer on view, and it keeps scrolling for as long as the window is down.

The same default case swallows Paint, which the platform sends when the window's contents were lost. The roll does present constantly, but a present marks only what changed in the front image, and PresentMainWindow shows that image when it changed. Parts of the picture that are identical from one frame to the next, such as the empty margins, can probably stay damaged after the window comes back. MarkFrontImageDirty exists for this purpose, so I call it for Paint and for Size. That belongs with the pause, because a restored window is the most likely one to need a full repaint.

For the waiting itself, the host is the right place. The roll knows only the functions in CreditsHost, and it has no message for a pause. A new message kind would have to be declared in the roll's header and handled in its loop. Holding the call to takeMessage gives the same effect with no change to that interface, since the roll runs its own loop and cannot advance until the call returns. I split the switch into TranslateEvent, so that the normal poll and the minimised wait share one mapping. TakeMessage polls as before, and if the event it just took minimised the window, it goes straight into WaitWhileMinimized.

Blocking alone would make things worse in one respect. The roll's frame timer sets each frame against a period of 33 ms and makes up missing time by advancing several frames at once. If the window stays minimised for a minute and the clock simply runs on, the roll sees a gap of 60000 ms and tries to catch up on roughly 1800 frames, which loses the very lines the pause is meant to keep. So the time spent waiting is added to minimizedPause.totalMs, and host.now subtracts it.

Take a tick count of 10000 when the Size event with minimized set is taken, and 70000 when the Size event without it arrives. Today the first event gives Other, the following polls give None, and host.now reads 70000 at the end. With the change, the first call does not return until the second event, it returns Other, totalMs is 60000 and host.now reads 10000. The subtraction also survives the wrap of the tick count: a wait from 0xFFFFFF00 to 0x100 measures 0x200, and host.now again gives 0xFFFFFF00, because everything is unsigned 32-bit arithmetic.

The wait must not swallow messages that matter. It goes on only while the window is minimised and the translated message is Other, so Close, Input and SongEnded are handed to the roll at once. For SongEnded that is essential, because the roll holds the list of songs and has to start the next one; dropping the event would leave the rest of the pause silent. The window is still minimised at that point, so the next takeMessage call goes directly back into the wait. The roll may draw a frame in between, which I accept as the price of leaving the song order where it is.

WaitEvent sleeps in the window system or on the wake-up descriptor, so a minimised roll costs almost nothing. It can also return false, on a time-out or when WakeEventWait is called from elsewhere, and the loop then just waits again. The limit of 250 ms is not critical, since an arriving event ends the wait early. The pause does depend on a restored window sending a Size event without minimized, which is how I read the event's description; this still has to be checked on each window system.

The pause state lives at file scope because takeMessage and now are separate functions that both need it. RunCreditsRoll resets it first, because a roll can end while the flag is still set, for instance through a key event queued behind the minimise event, and the login screen can start another roll later. Starting with the flag clear is sound, as the roll begins from a button in a window that is on view.

A test can install a FakeClock and post a Size event with minimized set, then one without it, then a key press, and check that the roll ends normally. A second one should advance the clock during the wait and check that the text does not jump afterwards. A third should put a MusicNotify event between the two Size events and expect the next song. Each test has to queue an event that ends the pause, since otherwise the wait never returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits roll against the real clock, event queue, screen and music. RunCreditsRoll
  * fills a CreditsHost with functions that the roll calls for everything outside itself:
- * TakeMessage reduces platform events to the host's few messages, and ShowPicture puts a complete
- * picture on the screen, both for the roll and for the menu picture at its end.
+ * TakeMessage reduces platform events to the host's few messages and holds the roll while the
+ * window is minimised, and ShowPicture puts a complete picture on the screen, both for the roll
+ * and for the menu picture at its end.
  */
 #include "shell/CreditsRun.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kMenuPictureArt = 5500;
+// The longest single wait for an event while the window is minimised; the wait is then repeated.
+constexpr uint32_t kMinimizedWaitMs = 250;
+
+// The roll stands still while the window is minimised. The time spent waiting is left out of the
+// roll's clock, since its frame timer would otherwise catch up on all of it at once.
+struct MinimizedPause {
+    bool active = false;
+    uint32_t totalMs = 0;
+};
+MinimizedPause minimizedPause;
 
 // The pixels must hold width * height values in rows without gaps, since the width also serves as
 // the row length. The whole screen is marked dirty before presenting so that no part of the
@@ -35,13 +46,9 @@
     PresentMainWindow();
 }
 
-// Takes at most one event per call. An empty queue gives None while an event of no interest gives
-// Other, so a caller can tell the two apart and keep draining.
-CreditsHost::Message TakeMessage() {
-    platform::Event e;
-    if (!platform::PollEvent(e)) {
-        return CreditsHost::Message::None;
-    }
+// The roll's message for one event, Other for an event of no interest to it. Also notes whether
+// the window is minimised and has the whole picture shown again when the window may have lost it.
+CreditsHost::Message TranslateEvent(const platform::Event& e) {
     switch (e.kind) {
     case platform::EventKind::Destroy:
     case platform::EventKind::Quit:
@@ -55,16 +62,55 @@
                    : CreditsHost::Message::Other;
     case platform::EventKind::MusicNotify:
         return CreditsHost::Message::SongEnded;
+    case platform::EventKind::Size:
+        minimizedPause.active = e.minimized;
+        MarkFrontImageDirty();
+        return CreditsHost::Message::Other;
+    case platform::EventKind::Paint:
+        MarkFrontImageDirty();
+        return CreditsHost::Message::Other;
     default:
         return CreditsHost::Message::Other;
     }
+}
+
+// Blocks until the window is shown again (Other) or a message for the roll arrives. After such a
+// message the window may still be minimised; the next TakeMessage then waits again.
+CreditsHost::Message WaitWhileMinimized() {
+    const uint32_t start = platform::GetClock().TickCount();
+    CreditsHost::Message message = CreditsHost::Message::Other;
+    while (minimizedPause.active && message == CreditsHost::Message::Other) {
+        platform::Event e;
+        if (platform::WaitEvent(e, kMinimizedWaitMs)) {
+            message = TranslateEvent(e);
+        }
+    }
+    minimizedPause.totalMs += platform::GetClock().TickCount() - start;
+    return message;
+}
+
+// Takes at most one event per call unless the window is minimised. An empty queue gives None while
+// an event of no interest gives Other, so a caller can tell the two apart and keep draining.
+CreditsHost::Message TakeMessage() {
+    if (!minimizedPause.active) {
+        platform::Event e;
+        if (!platform::PollEvent(e)) {
+            return CreditsHost::Message::None;
+        }
+        const CreditsHost::Message message = TranslateEvent(e);
+        if (!minimizedPause.active) {
+            return message;
+        }
+    }
+    return WaitWhileMinimized();
 }
 
 } // namespace
 
 void RunCreditsRoll() {
     CreditsHost host;
-    host.now = [] { return platform::GetClock().TickCount(); };
+    minimizedPause = {};
+    host.now = [] { return platform::GetClock().TickCount() - minimizedPause.totalMs; };
     host.sleep = [](uint32_t ms) { platform::GetClock().Sleep(ms); };
     host.takeMessage = TakeMessage;
     host.present = ShowPicture;
